The LensLight tests never show that the lens moves away from the top left corner. The places worked out from the starting seed come to column 0 and row 0, and the test with a narrower lens only checks that the last column and row stay dark. A LensLight that always used 0,0 would pass, provided it still took its two draws. Please cover clicks that land elsewhere: which draw gives the column and which the row, how the lens picture lies on the patch, and how far the patch gets across and down.

The narrower-lens test ends with two loops that expect column 11 and row 8 of a 12 x 9 Work to be black. Those are upper bounds only. A patch that stays at 0,0 on every click leaves that column and row just as black as a patch that wanders properly, so the loops cannot tell the two apart. The header comment says that the place comes from two draws, but it does not say which draw serves which direction.

The starting seed hides the problem. Random multiplies RandSeed by 134775813, adds 1, and scales the result by n / 2^32. From a seed of 0 the first state is 1, so the first draw is 0 for any range these pictures give. The second state is 134775814, about 0.031 of 2^32, which over 25 possible rows is still 0. A first click with a 7 x 5 lens on a 40 x 30 picture therefore lands in the corner, and only a later click can show movement.

The simplest remedy is to let the seed run on and look at the next clicks. The third and fourth states are 3698175007 and 870078620. Over 40 - 7 = 33 columns and 30 - 5 = 25 rows they give 28.4 and 5.06, so the second click belongs at column 28, row 5. The fifth and sixth states, 1172187917 and 2884733762, give 9.006 and 16.8, so the third click belongs at 9,16. With the draws swapped, the second click would land at 6,21 instead, so the case settles the order as well as the movement.

I could have the test call Random itself to predict each place, since the header offers it. I prefer written-out places: a test that repeats the same calls would follow a change in Random without complaint, while fixed numbers also pin the sequence. Setting RandSeed to some hand-picked value would work too, but running on from 0 exercises what a user's successive clicks do, and it shows that the state carries over from one call to the next.

For the lens I use MakePattern rather than a plain white fill. On a black Work the rule 0 + 255 * l / 255 gives back l exactly, so each pixel of the patch must equal the lens pixel at the same distance from the patch's corner. A white lens would show where the patch is, but not whether the lens is read from its own top left pixel. With seed 1 the pattern's blue channel is 7x + 1, between 1 and 43 over seven columns, so every lens pixel leaves a visible mark on black. Each click gets a fresh Work, because light left from an earlier click would blur the place.

Both checks need to know where the light fell, so a small helper that returns the left, top, right and bottom of the non-black pixels serves them. Returning a vector of numbers means that a failure prints four readable values. For a wholly black picture it returns the width, the height and -1 twice, which cannot equal the bounds of any patch. For the second click it must give 28, 5, 34, 9; a lens stuck in the corner gives 0, 0, 6, 4 and fails.

In the narrower-lens test the same helper can demand 0, 0, 10, 7 after all the clicks, beside the two loops, which stay. The first click lights the corner for the reason above. On the second click, 7 possible columns times 0.861 gives offset 6, so a lens 5 wide reaches column 10. Row 7 needs a row draw of at least 0.8 of the range, which a run of many clicks supplies. A patch that never moves would give 0, 0, 4, 3 there.

The helper uses std::min and std::max, so `<algorithm>` has to be included. The header comment should say that the first draw is for the column and the second for the row, since the tests now depend on it. I keep Landscape and Work the same size in the new case, because what should happen when they differ is a separate question. LensLight itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how LensLight brightens Work under a lens picture laid at a random place. A channel d
  * under a lens channel l becomes d + (255 - d) * l / 255, so black in the lens changes nothing and
- * white gives 255. The place comes from two draws on the global RandSeed, which the fixture sets
- * to 0 before each test to make it repeatable. A lens as large as the pictures lies at 0,0, which
- * lets the arithmetic be checked pixel by pixel.
+ * white gives 255. The place comes from two draws on the global RandSeed, the first for the column
+ * and the second for the row. The fixture sets the seed to 0 before each test to make it repeatable.
+ * A lens as large as the pictures lies at 0,0, which lets the arithmetic be checked pixel by pixel.
  */
 #include "support/Pictures.h"
 
@@ -12,6 +12,8 @@
 #include "effects/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vell::test {
 namespace {
@@ -24,6 +26,22 @@
     const auto lens = MakeFilled(1, 1, {l, l, l});
     LensLight(work.get(), lens.get(), work.get());
     return PixelAt(*work, 0, 0).Blue;
+}
+
+// Left, top, right and bottom of the smallest rectangle around the pixels that are not black; right
+// and bottom are the last such column and row.
+std::vector<std::int32_t> LitBounds(const TRastrum& picture)
+{
+    std::int32_t left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            if (PixelAt(picture, x, y) != TPixel24{}) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return {left, top, right, bottom};
 }
 
 class LensLightTest : public ::testing::Test {
@@ -107,6 +125,27 @@
     EXPECT_EQ(Pixels(*landscape), Pixels(*MakeRandom(width, height, 1)));
 }
 
+TEST_F(LensLightTest, LaterClicksLayTheLensAwayFromTheCorner)
+{
+    struct Case {
+        std::int32_t Column, Row;
+    };
+    const auto landscape = MakePicture(40, 30);
+    const auto lens = MakePattern(7, 5, 1);
+    // The seed runs on from 0. For the second click it becomes 3698175007 and then 870078620, and
+    // 33 x 3698175007 / 2^32 = 28.4 while 25 x 870078620 / 2^32 = 5.06. For the third it becomes
+    // 1172187917 and 2884733762, which give 9.006 and 16.8.
+    for (const Case c : {Case{0, 0}, Case{28, 5}, Case{9, 16}}) {
+        auto work = MakePicture(40, 30);
+        LensLight(landscape.get(), lens.get(), work.get());
+        EXPECT_EQ(LitBounds(*work), (std::vector<std::int32_t>{c.Column, c.Row, c.Column + 6, c.Row + 4}));
+        // On black the rule gives the lens channel itself, so the patch is a copy of the lens.
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 7; ++x)
+                ASSERT_EQ(PixelAt(*work, c.Column + x, c.Row + y), PixelAt(*lens, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(LensLightTest, NarrowerLensNeverReachesTheLastColumnOrRow)
 {
     const auto landscape = MakePicture(12, 9);
@@ -120,6 +159,8 @@
         EXPECT_EQ(PixelAt(*work, 11, y), TPixel24{});
     for (std::int32_t x = 0; x < 12; ++x)
         EXPECT_EQ(PixelAt(*work, x, 8), TPixel24{});
+    // The clicks do get as far as column 10 and row 7, and the first of them lights the corner.
+    EXPECT_EQ(LitBounds(*work), (std::vector<std::int32_t>{0, 0, 10, 7}));
 }
 
 // Sizes the click does not expect still take two draws, and light at most
